An HLS master playlist may list the same quality more than once, each time at a different address, so that players have a backup when one server is down. Today the plan asks only for the chosen variant's playlist and that of its separate sound. One dead server or one error status therefore fails the whole video, although the master names another place for it. When such a playlist does not arrive, we want a listed backup of the same quality, with sound in the same language, to be tried. Quality must not drop silently, and a cancelled download must still stop at once.

The loop at the end of `Builder::hls` walks the addresses in `urls` and calls `text` once for each. If no text comes back, `hls` returns false and whatever `text` left in `plan.failure` becomes the video's failure. The master's other variants are not considered at that point, even when one of them is the same stream at another address.

Masters that repeat a variant are an ordinary part of HLS. The repeated entry has the same attributes and a different address, and it exists so that a client can move over when the first address fails. A player does this without telling anyone. Here the user sees a failed row for a video that plays fine in a browser, so the gap is worth closing.

The first question is what counts as a backup. I compare bandwidth, width, height, frame rate and codecs, and all of them must be equal. I also require a bandwidth above 0, because two variants about which the master says nothing would otherwise look alike. Trying the next lower quality would be easy too, but it would save a smaller picture than the user chose without saying so. I prefer an honest failure to that.

The separate sound needs its own care. A backup variant usually names its own audio group, so `playlistsOf` uses `audioFor` to pair each variant with its sound. A set is accepted only when it has as many playlists as the chosen one, since a variant with its sound apart cannot replace one that carries it inside. The sound's language must match as well, so that a fallback cannot turn an English soundtrack into a French one.

To find the chosen variant I look for one whose own playlists equal `urls`. The address alone is not enough, because two variants may share a picture playlist and differ in sound. If no variant matches, `hlsPlaces` returns only the chosen addresses and the behaviour is today's. That is what happens when sound alone was asked for and `urls` holds just a sound rendition's playlist. I leave that case alone, because nothing in `urls` then says which variant it belongs to.

Falling back per playlist is simpler than restarting the whole set. By the time the sound's playlist is asked for, `hlsTrack` has already handled the picture's, and undoing its additions to the plan would need a rollback. Asking another address before `hlsTrack` sees anything avoids that. The picture may then come from one server and the sound from another, which is harmless because both describe the same content.

Not every failure justifies another address. `placeAtFault` accepts the reasons that concern the server or the way to it: no connection, a stall, a timeout, a broken or cut answer, an error status, or too many redirects. A playlist past the size bound would probably be just as large elsewhere, so it ends the search. The same holds for a refused address or redirect, which is a decision of the program and not an outage. Each backup is requested with `plan.trusted`, exactly as the chosen address is.

Cancellation is handled separately. If the user stops the row while a backup is being asked, `mediaText` returns at once and leaves the cancelled failure in place. Without that check the earlier server error would be put back, and a stopped row would look like a broken one.

When every place fails, I report the failure of the first one asked. For a video without backups that is the failure told today. With backups it is normally the address the user's choice led to, which is the most useful one to hear about. The cost is that a permanent error at the first address hides a passing one at the backup, and this may affect whether the row is retried. I accept that, since such a row fails today in the same way.

Time needs a bound too. Each silent server can cost the full idle time, and a master could repeat one quality many times. `MaxBackups` is 3, so at most four addresses are asked for one track. `start` also remembers which set answered last, so the sound's playlist is first asked where the picture's came from, and a dead server does not stall us twice. If that place fails, the loop wraps round to the others, and an address that appears in several sets is asked once per track.

Take a master with two variants of bandwidth 5000000 at 1920x1080 with equal codecs, the first on a server that answers 503. Under the present lines `text` fails for the first address, `hls` returns false and the plan carries an `HttpError` with status 503. Under the new lines `places` holds two sets. The first attempt fails with a reason that `placeAtFault` accepts, the second address answers, `start` becomes 1, and the plan is built from the backup's text. If each variant has a sound playlist, the second one's is then asked first.

Now let the first address answer 404 and the second 503. Today the plan fails with 404 after one request. With the change it makes two requests and still fails with 404. If the second variant had bandwidth 3000000 instead, `sameQuality` would reject it, `places` would hold one set, and there would be one request and the 404 as now.

The digest deserves a thought, because `counted` hashes each text together with the address it was asked from. A plan made from a backup therefore has a different digest from one made from the first address, even if the texts are identical. Pieces kept from an earlier run are probably matched by that digest, so a resume that switches servers may fetch them again. That is the safe outcome, since the two servers need not have cut the pieces identically, and I leave the hashing as it is.

Tests should serve a master with two equal variants and fail the first, then check that the pieces come from the second and that no failure is set. Others should cover a backup for the sound's playlist, a sound in another language that is not taken, a lower variant that is not taken, and the first failure being told when both places fail. Cancelling during the second request must give a cancelled plan. A master whose first address works should cause no request to the backup.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int KeyBytes = 16;
+// Each place that does not answer may cost the whole idle time.
+constexpr int MaxBackups = 3;
+
+// Whether a text that did not come may still come from another place: the
+// server or the way to it failed, not the text or the program's own rules.
+bool placeAtFault(net::Reason reason)
+{
+    switch (reason) {
+    case net::Reason::CannotConnect:
+    case net::Reason::Stalled:
+    case net::Reason::TimedOut:
+    case net::Reason::BrokenAnswer:
+    case net::Reason::BrokeOff:
+    case net::Reason::HttpError:
+    case net::Reason::TooManyRedirects:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Builds the plan while the texts come in.
 struct Builder {
@@ -42,6 +62,7 @@
         QUrl from;
     };
     std::optional<Text> text(const QUrl &url, bool userNamed);
+    std::optional<Text> mediaText(const QList<QList<QUrl>> &places, qsizetype track, qsizetype &start);
     std::optional<QByteArray> counted(const QUrl &url, const QByteArray &bytes);
     int key(const QUrl &url);
     int piece(const QUrl &url, ByteRange range, int key = -1, const QByteArray &iv = {})
@@ -66,6 +87,35 @@
         return plan.failure = body.failure, std::nullopt;
     counted(url, body.bytes);
     return Text{body.bytes, body.finalUrl};
+}
+
+// The text of a track's playlist from the first of places that sends it,
+// asked from start on, which is left at the one that answered: the next
+// track is asked there first. When none does, the first failure is told.
+std::optional<Builder::Text> Builder::mediaText(const QList<QList<QUrl>> &places, qsizetype track, qsizetype &start)
+{
+    net::Failure first;
+    QList<QUrl> asked; // places may share a playlist
+    for (qsizetype n = 0; n < places.size(); ++n) {
+        const qsizetype place = (start + n) % places.size();
+        const QUrl url = places.at(place).at(track);
+        if (asked.contains(url))
+            continue;
+        asked.append(url);
+        plan.failure = net::Failure();
+        if (const std::optional<Text> got = text(url, plan.trusted)) {
+            start = place;
+            return got;
+        }
+        if (plan.failure.reason == net::Reason::Cancelled)
+            return std::nullopt;
+        if (!first.failed())
+            first = plan.failure;
+        if (!placeAtFault(plan.failure.reason))
+            break;
+    }
+    plan.failure = first;
+    return std::nullopt;
 }
 
 std::optional<QByteArray> Builder::counted(const QUrl &url, const QByteArray &bytes)
@@ -133,6 +183,58 @@
     return true;
 }
 
+// The same stream listed twice: all the master says of both is equal. One
+// without a bandwidth says too little to tell.
+bool sameQuality(const HlsVariant &a, const HlsVariant &b)
+{
+    return a.bandwidth > 0 && a.bandwidth == b.bandwidth && a.width == b.width && a.height == b.height
+        && a.frameRate == b.frameRate && a.codecs == b.codecs;
+}
+
+// A variant's own playlist, then that of its sound when it comes apart.
+QList<QUrl> playlistsOf(const HlsMaster &master, const HlsVariant &variant)
+{
+    QList<QUrl> urls{variant.url};
+    if (const std::optional<QUrl> sound = audioFor(master, variant))
+        urls.append(*sound);
+    return urls;
+}
+
+QString soundLanguage(const HlsMaster &master, const QUrl &url)
+{
+    for (const HlsRendition &r : master.renditions)
+        if (r.type == "AUDIO" && r.url == url)
+            return r.language;
+    return {};
+}
+
+// The chosen playlists, then those of the variants the master lists as
+// backups of the chosen one: the same quality, its sound in the same language.
+QList<QList<QUrl>> hlsPlaces(const HlsMaster &master, const QList<QUrl> &urls)
+{
+    QList<QList<QUrl>> places;
+    places.append(urls);
+    const HlsVariant *chosen = nullptr;
+    for (const HlsVariant &v : master.variants)
+        if (!chosen && v.url == urls.first() && playlistsOf(master, v) == urls)
+            chosen = &v;
+    if (!chosen)
+        return places; // a sound rendition alone: no variant to compare
+    for (const HlsVariant &v : master.variants) {
+        if (places.size() > MaxBackups)
+            break;
+        if (!sameQuality(*chosen, v))
+            continue;
+        const QList<QUrl> backup = playlistsOf(master, v);
+        if (backup.size() != urls.size() || places.contains(backup))
+            continue;
+        if (urls.size() > 1 && soundLanguage(master, backup.at(1)) != soundLanguage(master, urls.at(1)))
+            continue;
+        places.append(backup);
+    }
+    return places;
+}
+
 bool Builder::hls(const QByteArray &text, const QUrl &address)
 {
     const HlsPlaylist top = readHlsPlaylist(text, address);
@@ -148,8 +250,10 @@
     for (const HlsVariant &v : top.master.variants)
         if (v.url == urls.first())
             plan.soundOnly = !choice.sound && v.soundOnly();
-    for (const QUrl &url : urls) {
-        const std::optional<Text> media = this->text(url, plan.trusted);
+    const QList<QList<QUrl>> places = hlsPlaces(top.master, urls);
+    qsizetype start = 0; // the place that answered last
+    for (qsizetype track = 0; track < urls.size(); ++track) {
+        const std::optional<Text> media = mediaText(places, track, start);
         if (!media)
             return false;
         const HlsPlaylist p = readHlsPlaylist(media->bytes, media->from);
